The preshared key tests open answers made from a single set of inputs: one device key, one key pair, one preshared key, one salt and one encapsulation. A second device key is only shown to give a wrong result, never a right one. The tests should be able to have the independent implementation answer for other inputs as well. They should check that such answers open, both directly and through resolve, and that a device key, pair or answer part that does not belong gives an unrelated key instead of an error. Existing checks stay as they are.

The fixture plays the service's side of the exchange. It makes a key pair from a fixed seed, picks a preshared key and a salt, and has the Node script build the answer. All of these inputs are literals: the pair comes from `pattern(64, 1)`, the preshared key from `pattern(32, 2)`, the salt from `pattern(32, 3)` and the third script input from `pattern(32, 4)`. The derivation input is always the label followed by `kDeviceKey`. Every `Fixture f;` therefore describes the same answer, and the independent implementation vouches for one point only.

The weakness shows most clearly in the check for a second device key. The present lines open the fixture's answer with a text ending in `VyB=` and expect something other than the preshared key. That is a negative check, and almost any mistake satisfies it. If `unwrap` treated that text in some special way and produced garbage, the expectation would still hold. What is missing is the positive half: an answer made for that text must open with it.

The second text is a useful one because it is not strict base64. The standard decoder in this program requires the unused bits of the last group to be zero, and the final `B` before the padding breaks that rule. An answer made for this text that opens correctly shows that the device key enters the derivation as characters. The same text without its padding character, 43 characters instead of 44, makes the same point from another side.

I want the inputs to be parameters of the fixture, with today's values as defaults. A small aggregate, `AnswerOptions`, holds the device key text and four tags, one each for the pair, the preshared key, the salt and the encapsulation. The tag is the natural unit here, because `pattern` already turns a tag into repeatable bytes. A test then names just what it varies, for example `AnswerOptions{.saltTag = 8}`. The headers already rely on C++20, so designated initializers are available.

One alternative is to give the constructor five positional parameters. Four of them would be small integers of the same type, and a call such as `Fixture(kDeviceKey, 1, 2, 8, 4)` would tell the reader nothing. Another is to let tests overwrite `f.salt` or `f.psk` after construction, but the answer already exists by then and would no longer match. The options have to arrive before the script runs, so the constructor is the right place.

`AnswerOptions` has to stand outside `Fixture`. The constructor takes it as a defaulted argument, `= {}`, and a nested struct with default member initializers cannot be used that way while the enclosing class is still incomplete. Placing it next to the device key constants avoids this. It also keeps `Fixture f;` working unchanged in the existing tests, since the defaults are the same tags 1, 2, 3 and 4 and the same `kDeviceKey`.

Inside the fixture, `pair`, `psk` and `salt` move from default member initializers to the constructor's initializer list, because default member initializers cannot use a constructor parameter. The derivation input is built from `options.deviceKey`, and the script receives `pattern(32, options.encapsulationTag)`. The order of the script's arguments must not change, since they are positional.

A concrete case is the salt. Under the present lines its first byte is always 130, because tag 3 gives 3 * 43 + 1. With `.saltTag = 10` the first byte is 431 modulo 256, which is 175, and the script wraps the preshared key under a pad derived with that salt. `unwrap` must still return the same preshared key, because the answer carries the salt with it. No present check can express this, as there is only one salt that belongs to a good answer.

The device key case is best written as a small matrix. Three texts are each used to make an answer, and each answer is opened with all three. Of the nine results, the three where the texts agree must equal the preshared key and the other six must not. Take the text ending in `VyB=`: today it appears only as a failed opening of an answer made for `kDeviceKey`. In the matrix it also makes its own answer, which opens with it and not with `kDeviceKey`. Comparing `key == base64::encode(f.psk)` with `tried == made` states both halves in one expectation.

A second group changes the pair, the preshared key, the salt and the encapsulation one at a time, and then all inputs together. Varying one at a time makes a failure point at its cause, and the last row guards against an interaction between them. Each row asserts first that the ciphertext is not empty, because a failed script run leaves the answer empty and the expectation after it would only mislead.

With two good answers available I can also mix them. Two fixtures that share the pair, device key and preshared key but differ in salt and encapsulation both open to the same key. Putting the ciphertext, the salt or the wrapped key of one into the other must give a different key. It must also be a well-formed 32-byte key and not an error, because all sizes are valid and the answer carries nothing to check it against. This shows that each of the three fields matters even when its value is plausible, which a wrong size cannot show.

An answer made for a different pair belongs beside it. ML-KEM does not refuse a ciphertext of the right size that was meant for another key; it returns an unrelated secret. `unwrap` is documented to behave accordingly, so the expected result is again a 32-byte key that is not the preshared key. Expecting a `CryptoError` there would be wrong.

For `resolve`, the present checks that open an answer use `kDeviceKey` and the fixture's usual pair. A case with another device key and another pair pins down that both arguments reach the derivation. The same profile resolved with the usual device key, or with the usual pair, must still come back without its answer and with a preshared key set, but not with the right one. I assert that `presharedKey` is present before comparing, since an empty optional would satisfy the inequality on its own.

The cost is time: each fixture starts Node once, and the new cases build fourteen of them. That is acceptable for checks whose whole value is the independent implementation. The opening comment should mention that an answer can be made from other inputs, so that a reader does not take the default set for the only one.

@@ -4,7 +4,9 @@
  * preshared key. The good answer comes from a Node script, so both sides of the derivation are not
  * the same code. Tests open that answer directly with unwrap or through resolve, which also
  * rewrites the device profile. Tests that use the script's answer first assert that its ciphertext
- * is not empty, since a failed script run leaves it so.
+ * is not empty, since a failed script run leaves it so. A test may ask the script for an answer
+ * made from other inputs, such as another device key, pair or salt, by passing AnswerOptions to the
+ * fixture.
  */
 #include "core/keys/PqKey.h"
 
@@ -34,6 +36,18 @@
 // Enters the derivation as text, not as the bytes it decodes to, so changing one character changes
 // the result.
 constexpr std::string_view kDeviceKey = "mV3P0lrGQJ5ZpXkY8bT2cE1wq9sHfU4dKxNaRjLoVyA=";
+// Differs in the last character before the padding. Strict base64 refuses it, which must not matter.
+constexpr std::string_view kOtherDeviceKey = "mV3P0lrGQJ5ZpXkY8bT2cE1wq9sHfU4dKxNaRjLoVyB=";
+
+// What the service's answer is made from. Each tag picks the test bytes of one input. A test names
+// just the inputs that it varies and leaves the others at their defaults.
+struct AnswerOptions {
+  std::string_view deviceKey = kDeviceKey;
+  std::uint8_t pairTag = 1;
+  std::uint8_t pskTag = 2;
+  std::uint8_t saltTag = 3;
+  std::uint8_t encapsulationTag = 4;
+};
 
 using Answer = DeviceProfile::PqPsk;
 
@@ -55,22 +69,25 @@
 // the pad with HKDF-SHA256 over (label || device key), XOR it into the preshared key.
 struct Fixture {
   // A fixed 64-byte seed gives the same pair on each run, so a failure can be reproduced.
-  std::shared_ptr<const PqKey::Pair> pair =
-      std::make_shared<const PqKey::Pair>(MlKem768::PrivateKey::fromSeed(pattern(64, 1)));
-  Bytes psk = pattern(32, 2);
-  Bytes salt = pattern(32, 3);
+  std::shared_ptr<const PqKey::Pair> pair;
+  Bytes psk;
+  Bytes salt;
   Answer answer;
 
-  Fixture() {
+  explicit Fixture(const AnswerOptions& options = {})
+      : pair(std::make_shared<const PqKey::Pair>(MlKem768::PrivateKey::fromSeed(pattern(64, options.pairTag)))),
+        psk(pattern(32, options.pskTag)),
+        salt(pattern(32, options.saltTag)) {
     // The derivation input is the label directly followed by the characters of the device key,
     // with no separator. Both sides must build it byte for byte alike.
     Bytes info = toBytes(Deployment::compiled().pqPskLabel);
-    info.insert(info.end(), kDeviceKey.begin(), kDeviceKey.end());
+    info.insert(info.end(), options.deviceKey.begin(), options.deviceKey.end());
     // The script takes its arguments by position and in hex, so the base64 public key is converted
     // first.
     const auto lines = test::nodeLines(
         "post-quantum.mjs", {"psk-answer", hex::encode(base64::decode(pair->publicKeyBase64).value()),
-                             hex::encode(pattern(32, 4)), hex::encode(salt), hex::encode(info), hex::encode(psk)});
+                             hex::encode(pattern(32, options.encapsulationTag)), hex::encode(salt),
+                             hex::encode(info), hex::encode(psk)});
     // Expects one line with two fields, the ciphertext and then the wrapped key. With other output
     // the answer stays empty and the tests stop at their own assertion.
     if (lines.size() == 1 && lines[0].size() == 2)
@@ -111,7 +128,42 @@
   ASSERT_FALSE(f.answer.ct.empty());
   EXPECT_EQ(PqKey::unwrap(f.answer, kDeviceKey, *f.pair), base64::encode(f.psk));
   // The device key is part of the derivation: another key text opens to another key.
-  EXPECT_NE(PqKey::unwrap(f.answer, "mV3P0lrGQJ5ZpXkY8bT2cE1wq9sHfU4dKxNaRjLoVyB=", *f.pair), base64::encode(f.psk));
+  EXPECT_NE(PqKey::unwrap(f.answer, kOtherDeviceKey, *f.pair), base64::encode(f.psk));
+}
+
+TEST(PqKey, AnswerOpensWithTheDeviceKeyTextItWasMadeFor) {
+  // The third text is the first without its padding. Neither it nor the second is strict base64, so
+  // their answers open only if the text itself enters the derivation.
+  const std::vector<std::string_view> keys = {kDeviceKey, kOtherDeviceKey,
+                                              kDeviceKey.substr(0, kDeviceKey.size() - 1)};
+  for (std::string_view made : keys) {
+    Fixture f{AnswerOptions{.deviceKey = made}};
+    ASSERT_FALSE(f.answer.ct.empty()) << made;
+    for (std::string_view tried : keys) {
+      const std::string key = PqKey::unwrap(f.answer, tried, *f.pair);
+      EXPECT_EQ(key == base64::encode(f.psk), tried == made) << "made for " << made << ", opened with " << tried;
+    }
+  }
+}
+
+TEST(PqKey, OpensAnswersMadeFromOtherInputs) {
+  struct Case {
+    std::string what;
+    AnswerOptions options;
+  };
+  // One input changes at a time, so a failure points at it. The last row changes them all.
+  const std::vector<Case> cases = {
+      {"another pair", AnswerOptions{.pairTag = 8}},
+      {"another preshared key", AnswerOptions{.pskTag = 9}},
+      {"another salt", AnswerOptions{.saltTag = 10}},
+      {"another encapsulation", AnswerOptions{.encapsulationTag = 11}},
+      {"all inputs", AnswerOptions{kOtherDeviceKey, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    Fixture f{c.options};
+    ASSERT_FALSE(f.answer.ct.empty()) << c.what;
+    EXPECT_EQ(PqKey::unwrap(f.answer, c.options.deviceKey, *f.pair), base64::encode(f.psk)) << c.what;
+  }
 }
 
 TEST(PqKey, DamagedCiphertextOpensToAnotherKey) {
@@ -125,6 +177,42 @@
   damaged.ct = base64::encode(ct);
   const std::string key = PqKey::unwrap(damaged, kDeviceKey, *f.pair);
   EXPECT_NE(key, base64::encode(f.psk));
+  EXPECT_EQ(base64::decode(key).value().size(), 32u);
+}
+
+TEST(PqKey, PartsOfTwoAnswersOpenToAnotherKey) {
+  Fixture f;
+  ASSERT_FALSE(f.answer.ct.empty());
+  // The same pair, device key and preshared key, so each answer on its own opens to the same key.
+  Fixture other{AnswerOptions{.saltTag = 8, .encapsulationTag = 9}};
+  ASSERT_FALSE(other.answer.ct.empty());
+  ASSERT_EQ(PqKey::unwrap(other.answer, kDeviceKey, *f.pair), base64::encode(f.psk));
+  struct Part {
+    std::string what;
+    std::string Answer::*field;
+  };
+  const std::vector<Part> parts = {
+      {"ciphertext", &Answer::ct},
+      {"salt", &Answer::salt},
+      {"wrapped key", &Answer::wrapped},
+  };
+  for (const Part& part : parts) {
+    Answer mixed = f.answer;
+    mixed.*part.field = other.answer.*part.field;
+    // Every size is valid, so the result is a wrong key and not an error.
+    const std::string key = PqKey::unwrap(mixed, kDeviceKey, *f.pair);
+    EXPECT_NE(key, base64::encode(f.psk)) << part.what;
+    EXPECT_EQ(base64::decode(key).value().size(), 32u) << part.what;
+  }
+}
+
+TEST(PqKey, AnswerForAnotherPairOpensToAnotherKey) {
+  Fixture f;
+  Fixture other{AnswerOptions{.pairTag = 8}};
+  ASSERT_FALSE(other.answer.ct.empty());
+  // The ciphertext has the right size, so ML-KEM yields an unrelated secret here too.
+  const std::string key = PqKey::unwrap(other.answer, kDeviceKey, *f.pair);
+  EXPECT_NE(key, base64::encode(other.psk));
   EXPECT_EQ(base64::decode(key).value().size(), 32u);
 }
 
@@ -183,6 +271,32 @@
   EXPECT_EQ(PqKey::resolve(both, kDeviceKey, f.pair.get()).presharedKey, base64::encode(f.psk));
 }
 
+TEST(PqKey, ResolveOpensWithTheGivenDeviceKeyAndPair) {
+  Fixture usual;
+  Fixture f{AnswerOptions{.deviceKey = kOtherDeviceKey, .pairTag = 8}};
+  ASSERT_FALSE(f.answer.ct.empty());
+  const DeviceProfile withAnswer = profile(std::nullopt, f.answer);
+  EXPECT_EQ(PqKey::resolve(withAnswer, kOtherDeviceKey, f.pair.get()).presharedKey, base64::encode(f.psk));
+
+  // With the wrong device key or pair the profile is still resolved, but to a key that does not fit.
+  struct Case {
+    std::string what;
+    std::string_view deviceKey;
+    const PqKey::Pair* pair;
+  };
+  const std::vector<Case> cases = {
+      {"wrong device key", kDeviceKey, f.pair.get()},
+      {"wrong pair", kOtherDeviceKey, usual.pair.get()},
+  };
+  for (const Case& c : cases) {
+    const DeviceProfile resolved = PqKey::resolve(withAnswer, c.deviceKey, c.pair);
+    // An absent key would also differ from the right one, so its presence is checked first.
+    ASSERT_TRUE(resolved.presharedKey) << c.what;
+    EXPECT_NE(*resolved.presharedKey, base64::encode(f.psk)) << c.what;
+    EXPECT_FALSE(resolved.pqPsk) << c.what;
+  }
+}
+
 TEST(PqKey, ResolveWithoutAnAnswerLeavesTheProfileAlone) {
   const auto pair = PqKey::fresh();
   // Covers four combinations. Without an answer a null pair is no error, even when there is no
